The code that turns text edits into hunks is harder to follow than its job requires. The new lines of a change are split for trimming, joined into one string, and then split again when the hunk is written. Ranges of lines are sometimes a begin and an end, sometimes a begin and a count. The offset between old and new line numbers travels through an in-out parameter that finishing a hunk modifies. Please simplify this so that line ranges have one representation, new lines are split once, and finishing a hunk changes no caller variable. The produced output must stay byte for byte the same.

The result of this code is text that other tools have to accept, so its line numbers and counts must be exact. The commands of `kiln_prefab` print it or store it, and the tests write it to a file. That makes the bookkeeping the part a reader most needs to trust, and today it is spread over three styles. I want to reduce it to one without moving a single byte of output.

The first problem is the path of the new text. `changes` collects it in `change.newText`, and `trim` calls `split` on it to compare whole lines with the original ones. After dropping equal lines at both ends, `trim` concatenates the remaining lines into a fresh string. `Hunk::add` then calls `split` on that string to obtain the same lines again. The join exists only because `LineChange` has no place for lines.

The second problem is how ranges are expressed. `LineChange` has `oldBegin` and `oldEnd`, and `Hunk` has members with the same idea for the old side. The new side of a hunk is only a count, `m_newCount`, and its begin appears for the first time in `finish`. `rangeText` wants a begin and a count, so `finish` has to convert the old side and compute the new one before it can format anything.

The third problem is `shift`. `finish` receives it by reference, reads it as the offset before the hunk, and then overwrites it with the offset after the hunk. The comment has to explain both meanings in one sentence. A function that returns text and silently advances a variable of its caller is easy to misread, especially since the call in `unifiedDiff` looks like a plain argument.

I introduce `LineRange`, a begin and an end with `size` and `empty`. `LineChange` holds one for the lines it replaces, `Hunk` holds one for each side, and `rangeText` takes one. The half-open form is the right one to keep, because the loops already advance an end index towards a limit. A count follows from it by subtraction, whereas a count alone says nothing about position.

For the new text, `LineChange` stores `newLines` instead of one string. `trimmedChange` replaces `trim`: it receives the old range and the collected text, splits once, narrows both ranges while lines are equal, and returns the finished change. `Hunk::add` then only iterates. The trimming loops keep their order, first from the beginning and then from the end, because repeated lines could otherwise be attributed to a different place.

The elements of `newLines` are `std::string` and not `std::string_view`. Views would point into `newText`, which is local to one pass of the loop in `changes`, so they would dangle as soon as the pass ends. Keeping the string next to the views inside `LineChange` would not be safe either, since moving a short string can move its characters. Owning the lines costs one string per new line that remains after trimming, which is an acceptable price here.

Splitting once gives the same lines as splitting, joining and splitting again. Every line except possibly the last of the text ends with a newline, so joining a contiguous run of them and splitting it restores the same boundaries. The check for an empty change also keeps its meaning: `newLines` is empty exactly when the old `newText` would be empty after trimming.

For the offset, the constructor of `Hunk` now takes `shift` by value and places both ranges at their start. Context advances both ends, a replaced line advances only the old end, and a new line advances only the new end. The difference between the two ends is therefore the offset at any moment, and `shift()` returns just that. `unifiedDiff` reads it after `finish`, although the order of those two calls does not matter, because context cannot change the difference.

I considered removing the signed offset altogether by passing the two ends of the previous hunk to the next one. That avoids the casts, but it makes the constructor take two more indices of the same type that are easy to swap. One signed number with a clear meaning is better. It stays signed because a text that loses lines gives a negative offset.

A small example shows the first simplification. Take the text "a\nb\nc\n" and replace "b" by "x". The collected text is "x\n" for the range from 1 to 2. Today it is split, found different from "b\n", joined to "x\n" and split again in `add`. With the new lines it is split once, and `newLines` holds "x\n". In both cases the hunk covers three lines on each side, and its head is `@@ -1,3 +1,3 @@`.

A second example exercises the offset. Take twenty distinct lines, insert two other lines before the second one, and replace the sixteenth. The first head is `@@ -1,4 +1,6 @@`, after which the present code sets `shift` to 2. The new code has the ranges 0 to 4 and 0 to 6, so `shift()` gives 2 as well. The second hunk starts at old index 12 and new index 14, and both versions produce `@@ -13,7 +15,7 @@`.

Empty ranges deserve attention, because `rangeText` names the line before them. Inserting "x\n" into an empty text gives an old range from 0 to 0 and a new range from 0 to 1, so the head is `@@ -0,0 +1 @@` as it is now. The same branch handles the opposite case, in which all lines disappear and the new range is the empty one. A count of 1 is still left out of the head.

Existing tests that compare the output should hold without modification, and that is the main requirement. If I add cases, I would pin down two distant changes where the first one lengthens the text, the same with a first one that shortens it, and an insertion next to an identical line. These cover the offset in both signs and the order of trimming. A last line without a newline is also worth a case, since its comparison must remain one of whole lines.

@@ -25,11 +25,19 @@
     return lines;
 }
 
-/// Lines of the original text that are replaced. Indices count from 0.
+/// A range of lines. Indices count from 0; the end is not in the range.
+struct LineRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    [[nodiscard]] std::size_t size() const { return end - begin; }
+    [[nodiscard]] bool empty() const { return begin == end; }
+};
+
+/// Lines of the original text that are replaced, and the lines that replace them.
 struct LineChange {
-    std::size_t oldBegin;
-    std::size_t oldEnd;
-    std::string newText;
+    LineRange old;
+    std::vector<std::string> newLines;
 };
 
 /// Converts edits of bytes to changes of whole lines.
@@ -49,21 +57,22 @@
     [[nodiscard]] std::vector<LineChange> changes(const std::vector<TextEdit>& edits) const {
         std::vector<LineChange> result;
         for (std::size_t next = 0; next < edits.size();) {
-            LineChange change;
-            change.oldBegin = lineAt(edits[next].offset);
-            std::size_t position = m_starts[change.oldBegin];
+            LineRange old;
+            old.begin = lineAt(edits[next].offset);
+            std::string newText;
+            std::size_t position = m_starts[old.begin];
             // Edits in the same lines are one change. Its last line is complete even if the edit ends at its start.
             do {
                 const TextEdit& edit = edits[next];
-                change.newText += m_original.substr(position, edit.offset - position);
-                change.newText += edit.text;
+                newText += m_original.substr(position, edit.offset - position);
+                newText += edit.text;
                 position = edit.end();
-                change.oldEnd = std::min(lineAt(position) + 1, m_lines.size());
+                old.end = std::min(lineAt(position) + 1, m_lines.size());
                 ++next;
-            } while (next < edits.size() && edits[next].offset <= m_starts[change.oldEnd]);
-            change.newText += m_original.substr(position, m_starts[change.oldEnd] - position);
-            trim(change);
-            if (change.oldBegin != change.oldEnd || !change.newText.empty()) {
+            } while (next < edits.size() && edits[next].offset <= m_starts[old.end]);
+            newText += m_original.substr(position, m_starts[old.end] - position);
+            LineChange change = trimmedChange(old, newText);
+            if (!change.old.empty() || !change.newLines.empty()) {
                 result.push_back(std::move(change));
             }
         }
@@ -79,23 +88,23 @@
         return isInLastLine ? index - 1 : index;
     }
 
-    /// Removes equal lines from the beginning and the end of a change.
-    void trim(LineChange& change) const {
-        Lines added = split(change.newText);
-        std::size_t first = 0;
-        while (change.oldBegin < change.oldEnd && first < added.size() && m_lines[change.oldBegin] == added[first]) {
-            ++change.oldBegin;
-            ++first;
-        }
-        while (change.oldBegin < change.oldEnd && first < added.size() && m_lines[change.oldEnd - 1] == added.back()) {
-            --change.oldEnd;
-            added.pop_back();
-        }
-        std::string text;
-        for (std::size_t index = first; index < added.size(); ++index) {
-            text += added[index];
-        }
-        change.newText = std::move(text);
+    /// The change of some lines to a new text, without the equal lines at the beginning and the end of both.
+    [[nodiscard]] LineChange trimmedChange(LineRange old, std::string_view newText) const {
+        const Lines added = split(newText);
+        LineRange kept{0, added.size()};
+        while (!old.empty() && !kept.empty() && m_lines[old.begin] == added[kept.begin]) {
+            ++old.begin;
+            ++kept.begin;
+        }
+        while (!old.empty() && !kept.empty() && m_lines[old.end - 1] == added[kept.end - 1]) {
+            --old.end;
+            --kept.end;
+        }
+        LineChange change{old, {}};
+        for (; !kept.empty(); ++kept.begin) {
+            change.newLines.emplace_back(added[kept.begin]);
+        }
+        return change;
     }
 
     std::string_view m_original;
@@ -112,52 +121,56 @@
 }
 
 /// The position of a range of lines in the head of a hunk. An empty range names the line before it.
-[[nodiscard]] std::string rangeText(std::size_t begin, std::size_t count) {
-    const std::string line = std::to_string(count == 0 ? begin : begin + 1);
-    return count == 1 ? line : line + "," + std::to_string(count);
+[[nodiscard]] std::string rangeText(const LineRange& range) {
+    const std::string line = std::to_string(range.empty() ? range.begin : range.begin + 1);
+    return range.size() == 1 ? line : line + "," + std::to_string(range.size());
 }
 
 /// Changes that are so close to each other that their context meets.
 class Hunk {
 public:
-    Hunk(const Lines& lines, std::size_t firstChange) : m_lines(lines) {
-        m_oldBegin = firstChange - std::min(firstChange, CONTEXT);
-        m_oldEnd = m_oldBegin;
-    }
-
-    [[nodiscard]] bool reaches(const LineChange& change) const { return change.oldBegin <= m_oldEnd + 2 * CONTEXT; }
+    /// `shift` is by how many lines the new text is longer before the hunk.
+    Hunk(const Lines& lines, std::size_t firstChange, std::ptrdiff_t shift) : m_lines(lines) {
+        const std::size_t oldBegin = firstChange - std::min(firstChange, CONTEXT);
+        const auto newBegin = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(oldBegin) + shift);
+        m_old = {oldBegin, oldBegin};
+        m_new = {newBegin, newBegin};
+    }
+
+    [[nodiscard]] bool reaches(const LineChange& change) const { return change.old.begin <= m_old.end + 2 * CONTEXT; }
 
     void add(const LineChange& change) {
-        addContext(change.oldBegin);
-        for (; m_oldEnd < change.oldEnd; ++m_oldEnd) {
-            append(m_body, '-', m_lines[m_oldEnd]);
-        }
-        for (const std::string_view line : split(change.newText)) {
+        addContext(change.old.begin);
+        for (; m_old.end < change.old.end; ++m_old.end) {
+            append(m_body, '-', m_lines[m_old.end]);
+        }
+        for (const std::string& line : change.newLines) {
             append(m_body, '+', line);
-            ++m_newCount;
-        }
-    }
-
-    /// The hunk's text. `shift` is by how many lines the new text is longer before it, and then after it.
-    [[nodiscard]] std::string finish(std::ptrdiff_t& shift) {
-        addContext(std::min(m_oldEnd + CONTEXT, m_lines.size()));
-        const std::size_t oldCount = m_oldEnd - m_oldBegin;
-        const auto newBegin = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(m_oldBegin) + shift);
-        shift += static_cast<std::ptrdiff_t>(m_newCount) - static_cast<std::ptrdiff_t>(oldCount);
-        return "@@ -" + rangeText(m_oldBegin, oldCount) + " +" + rangeText(newBegin, m_newCount) + " @@\n" + m_body;
+            ++m_new.end;
+        }
+    }
+
+    /// The hunk's text, with the context after its last change.
+    [[nodiscard]] std::string finish() {
+        addContext(std::min(m_old.end + CONTEXT, m_lines.size()));
+        return "@@ -" + rangeText(m_old) + " +" + rangeText(m_new) + " @@\n" + m_body;
+    }
+
+    /// By how many lines the new text is longer up to the end of the hunk.
+    [[nodiscard]] std::ptrdiff_t shift() const {
+        return static_cast<std::ptrdiff_t>(m_new.end) - static_cast<std::ptrdiff_t>(m_old.end);
     }
 
 private:
     void addContext(std::size_t end) {
-        for (; m_oldEnd < end; ++m_oldEnd, ++m_newCount) {
-            append(m_body, ' ', m_lines[m_oldEnd]);
+        for (; m_old.end < end; ++m_old.end, ++m_new.end) {
+            append(m_body, ' ', m_lines[m_old.end]);
         }
     }
 
     const Lines& m_lines;
-    std::size_t m_oldBegin;
-    std::size_t m_oldEnd; ///< The lines before it are in the body.
-    std::size_t m_newCount = 0;
+    LineRange m_old; ///< The lines of the original text that are in the body.
+    LineRange m_new; ///< The lines of the new text that are in the body.
     std::string m_body;
 };
 
@@ -195,12 +208,13 @@
                         patchPath("a/" + path) + end + "+++ " + patchPath("b/" + path) + end;
     std::ptrdiff_t shift = 0;
     for (std::size_t next = 0; next < changes.size();) {
-        Hunk hunk(lineChanges.lines(), changes[next].oldBegin);
+        Hunk hunk(lineChanges.lines(), changes[next].old.begin, shift);
         do {
             hunk.add(changes[next]);
             ++next;
         } while (next < changes.size() && hunk.reaches(changes[next]));
-        patch += hunk.finish(shift);
+        patch += hunk.finish();
+        shift = hunk.shift();
     }
     return patch;
 }
